When SQLPG.XMZ contains a query whose name is empty, the loader keeps the query text and stores it under the next view's name. That view's own query then goes to the view after it, so one bad entry gives wrong definitions to the views that follow. A query that has no name must not be stored, and the next view must get its own query and the number of the pass where that query arrives. The operator should also get a notice about queries without a name and views without a query, because today both go unmentioned.

The loop in `Run` keeps two pieces of state between passes, `name_` and `text_`, and stores a view as soon as both are non-empty. That condition does not consider which of the two arrived first. A package holds pairs of a name followed by its query, so the only valid way to complete a view is for a query to arrive while a name waits. The present code also accepts the reverse: a name that arrives while an old query waits.

The reverse case happens when a `QUERY_NAME` node has an empty value. Take four passes that bring an empty name, the query `SELECT a`, the name `B` and the query `SELECT b`. On the second pass `text_` becomes `SELECT a` while `name_` is empty, so nothing is stored and nothing is cleared. On the third pass `name_` becomes `B`, both members hold text, and `B` is stored with `SELECT a` under id 3. On the fourth pass `SELECT b` waits without a name and goes to the next name that comes. The shift continues until some later entry happens to break it.

With the new lines, the second pass finds a query and no name, counts it as a query without a name and clears `text_`. The third pass only sets `name_` to `B`. The fourth pass completes the view, so `B` is stored with `SELECT b` under id 4. The id differs from today's 3, and 4 is the right one, because a view is numbered by the pass on which it became complete. `nodeCounter_` still advances on every pass, so a package whose pairs are all complete keeps the ids it gets now.

The opposite fault is harmless to other views but silent. If the passes bring the name `A`, a query element without character data, the name `B` and the query `SELECT b`, then `A` is simply overwritten by `B`. `B` is stored correctly with id 4, both today and afterwards. What is missing is any sign that `A` was in the package and did not reach the table. To notice it, I keep the name that was waiting before the pass in a local `waiting` and compare it with `name_` after `ReadViewNode`. If they differ and `waiting` was not empty, that view never got its query.

I considered giving `ReadViewNode` fresh local strings on each pass, so that a non-empty string would say which node was read. That loses one distinction: an empty name node would look the same as a node that is neither name nor query. The previous name would then stay in place and take the query of the unnamed entry, whereas today an empty name node clears `name_`. Passing the members as now and comparing afterwards keeps that behaviour. The comparison misses the case where the same name comes twice in a row and only the second has a query, but then a view of that name is stored, so there is nothing useful to tell.

The name that still waits when the loop ends needs its own check, since no later name replaces it. I report it only when `reader_.status()` is ok. If the document breaks off in the middle, the query may well exist in the part that could not be parsed, and blaming the view would mislead the operator. That failure belongs to `PackageReadWhole`, which marks the running step as failed.

For telling the operator, `Steps::Notice` fits best: it is meant for things the operator must read besides the outcome of the steps, and it keeps them for the summary. `Steps::Fault` would end the step as failed, which is too strong when the other views were loaded properly. Raising an error would be worse still, because one incomplete entry would then stop the whole upgrade.

The bookkeeping goes into a small class, `IncompleteViews`, in the anonymous namespace. It needs no change to the declaration of `PCARGAVISTASPG`, and it keeps the wording of the notices out of the loop. It gives at most one notice for each of the two kinds. Names are trimmed for display and at most 10 of them are listed, followed by a count of the rest. Without that limit, a package whose queries are all written in the wrong form would produce a notice with every view name in it. Queries without a name can only be counted, because there is nothing to call them by.

`IncompleteViews` is created inside the branch that runs when the first node could be read, so each run starts with an empty list and a package that cannot be read at all gives no notices. `Tell` runs after the loop and sends nothing when both kinds are absent. `StoreView` is still called with the same expression, and `AddRows(1)` still counts only views that were stored, so dropped entries do not inflate the row count of the step.

A test should pin down the four-pass example: `B` holds `SELECT b`, no row holds `SELECT a`, and one notice ends with the count 1. A second case should have `A` without a query in the middle of the package and another such name at the end, and expect both in a single notice. A third should break the document off after a name and expect no notice about that name. A complete package should give no notices and the same ids as before. It is also worth checking 11 names without a query, where the notice lists 10 and ends with " y 1 más".

@@ -3,9 +3,16 @@
  * ReadViewNode, which fills name_ and text_. Once both hold text, the view is stored and both are
  * cleared. nodeCounter_ counts every pass of the walk, not every view, so each id is the pass
  * number on which its view became complete. StoreView inserts a missing id, and otherwise locks
- * the row and updates it.
+ * the row and updates it. A query that arrives while no name waits is dropped, so that it cannot
+ * be stored under the name of the next view. The operator is told of such queries, and of names
+ * whose query never arrives, in notices at the end of the walk.
  */
 #include "packages/pcargavistaspg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "database/cursor.h"
 #include "packages/catalog_package.h"
@@ -19,6 +26,41 @@
 namespace {
 
 constexpr const char* kPackage = "SQLPG.XMZ";
+
+// How many views a notice names before it only counts the rest.
+constexpr std::size_t kNamedInNotice = 10;
+
+// The entries of the package that are only half a view: names whose query never came, and
+// queries that came without a name. None of them is stored.
+class IncompleteViews {
+ public:
+  void AddWithoutQuery(const std::string& name) { withoutQuery_.push_back(name); }
+  void AddWithoutName() { ++withoutName_; }
+
+  // Gives one notice for each of the two kinds that occurred.
+  void Tell(Steps& steps) const {
+    if (!withoutQuery_.empty()) {
+      std::string text = "Vistas sin consulta en " + std::string(kPackage) + ", no se cargaron: ";
+      const std::size_t named = std::min(withoutQuery_.size(), kNamedInNotice);
+      for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Trim(withoutQuery_[i]);
+      }
+      if (withoutQuery_.size() > named) {
+        text += " y " + std::to_string(withoutQuery_.size() - named) + " más";
+      }
+      steps.Notice(text);
+    }
+    if (withoutName_ > 0) {
+      steps.Notice("Consultas sin nombre en " + std::string(kPackage) +
+                   ", no se cargaron: " + std::to_string(withoutName_));
+    }
+  }
+
+ private:
+  std::vector<std::string> withoutQuery_;
+  int withoutName_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +82,12 @@
     nodeCounter_ = 0;
     Progress(ctx_, "CARGANDO TABLA DE VISTAS...");
     MessagePump pump(ctx_);
+    IncompleteViews incomplete;
+    // The name that was waiting for its query before the current pass.
+    std::string waiting;
     while (ReadViewNode(reader_, name_, text_) >= 1) {
+      // Another name took its place before a query came.
+      if (!waiting.empty() && name_ != waiting) incomplete.AddWithoutQuery(waiting);
       if (!name_.empty() && !text_.empty()) {
         // Passes are counted from 0. A view whose name arrives on the first pass and whose text
         // arrives on the second completes when nodeCounter_ is 1, and so gets id 2.
@@ -48,11 +95,20 @@
         ctx_.steps.AddRows(1);
         name_.clear();
         text_.clear();
+      } else if (!text_.empty()) {
+        // A query without a name: kept, it would be stored under the next view's name.
+        incomplete.AddWithoutName();
+        text_.clear();
       }
+      waiting = name_;
       // Advanced on every pass, including passes that leave the view incomplete.
       nodeCounter_ = ToInt16(nodeCounter_ + 1.0);
       pump.EveryTenMs();
     }
+    // The last name may still wait for its query. Where the document broke off, the query may be
+    // in the part that was not read, so the view is not reported.
+    if (reader_.status().ok() && !waiting.empty()) incomplete.AddWithoutQuery(waiting);
+    incomplete.Tell(ctx_.steps);
   }
   reader_.Close();
   PackageReadWhole(ctx_, reader_, kApp, kPackage);
